The opening comment of the cavity view factor tests promises checks on the images of cavities modelled up to one, two or four symmetry axes. In practice a half model only has its row sums checked, and its results compared between thread counts. A wrong image, or a factor credited to the wrong segment, could pass unnoticed.

Please add checks of reflection across an axis, of the image table, and of view factors to images, both clear and wholly hidden. Half and quarter models should also agree with the whole square they stand for. The opening comment should claim only what is tested.

The opening comment ends by announcing the images of cavities modelled up to one, two or four symmetry axes. What backs that up is thin. The test that compares one thread with four builds a unit square cut into 8 pieces per wall, whole and as a half model with the axis x = 0.5, and it finishes by asking each entry of `S` to be 1 within 5e-3. That is the check on a cavity with an axis that I can point to in these lines, and it looks at totals.

A total is a weak witness for images. A row of `S` adds the direct factors and the factors to the images, so a factor credited to the wrong segment leaves the sum at 1. Comparing the bits of one thread with those of four says nothing about correctness either, because both runs would share the same mistake. If the image table exchanged two faces, or a record pointed at the wrong mirrored piece, these assertions could still hold.

The need therefore has three layers: the reflection of a point, the table of images built from it, and the view factors computed towards those images. I want each layer checked separately, so that a failure says which one broke. The header declares `reflectPoint`, `MIRRORVOID` and the accessors `image` and `nimg`, and it documents the record order, so the expected values can be worked out by hand from that description.

For the reflection I use a vertical axis, a horizontal one, the diagonal and a slanted axis through (1, 1) and (4, 5). The slanted one is the useful case, because a formula that only works for axis-aligned lines fails on it. The direction is (3, 4), so the point (-3, 4) lies at (1, 1) plus (-4, 3), perpendicular to the axis, and must land on (5, -2). A point on the axis must stay where it is, and reflecting twice must return the starting point.

For the table I take two faces and the axes x = 1 and y = 2, which gives 3 records per face. The face from (0.25, 0) to (0, 0) has (1.75, 0), (2, 0) as its first record and (0.25, 4), (0, 4) as its second. The third is the first reflected across y = 2 with its points exchanged, hence (2, 4), (1.75, 4). The exchange is easy to get wrong, so I also check that each image, read from its second point to its first, has the centre (1, 2) of the mirrored rectangle in front of it.

For the factors themselves, `crossedStrings` is already in the file and is exact when two segments see each other wholly. It only needs the image as a `Segment`, so a small helper, `imageSegment`, reads a record from its second point to its first. I keep the reference in the test's own arithmetic. Asking the library's `FIJCROSS` for the expected value would compare the program with itself.

Take the floor (1, 0) to (0, 0), a ceiling from (0, 1) to (1, 1) and the axis x = 1.5. The image of the ceiling runs from (2, 1) to (3, 1). The strings give (sqrt2 + sqrt10 - 2 sqrt5) / 2, about 0.0522. At present no assertion in these lines would notice if that factor came out as 0.04. The new check wants it within 1e-5, along with the reverse factor and their reciprocity.

I choose these positions deliberately so that no string touches the end of another segment. With the axis at x = 1 the image would share the point (1, 1) with the real ceiling, and the result could then depend on how a touching end is treated. The second segment in the loop is a raised wall at x = -0.5, whose image stands at x = 3.5, well clear of the image of the floor. The floor's own image is collinear with it and must contribute nothing.

A segment can also see its own image, and that deserves its own case. The floor from (3, 0) to (1, 0) with the axis y = x has its image on x = 0 between y = 1 and y = 3. The strings reduce to (sqrt10 - 2 sqrt2) / 2, about 0.1669. This also brings an oblique axis into the view factor path, and not just into the reflection.

Obstruction needs at least one decisive case. I put a wall at x = 1.25 from y = 3 to y = -1 between the floor and the axis. All four strings to the image of the ceiling cross it, so the factor falls from about 0.0522 to 0, while the direct factor to the real ceiling stays at sqrt2 - 1. I leave partial hiding of an image out of this, since its tolerance would have to follow from how the search treats the obstruction, which still has to be checked.

The broadest check compares models. A symmetric cavity cut along its axes must give the same exchange as the whole one, so I fold each piece of the whole square into the half or quarter model. The factor of a piece that stays in place belongs to `f`, and the factors of pieces that move are summed and belong to `fimg`. This pins the attribution to each segment, which the row sum cannot do. Matching pieces by midpoint avoids index arithmetic over three different wall orders, and with 8 pieces per wall the midpoints are multiples of 1/16, so exact comparison is safe.

The tolerances differ on purpose. The direct factors depend on the same pair of segments in an unobstructed convex shape, so 1e-5 is ample. For the image part I take the 5e-3 that the existing row sums of the half model already allow. I do not tighten that figure, because I have no derivation for a smaller one.

The half and whole squares are now needed by two tests, and the quarter by one, so I move the wall loops into `squareWalls`, which takes the number of pieces kept along x and y. The whole and half cavities come out with the same segments in the same order as the loops written out in the thread test, so that test still examines the same two cavities. The alternative of copying the loops and adding a quarter variant would leave three hand-written walks round one square.

Two smaller things complete the work. `Calgaussp` gets a direct call towards the image of the ceiling, beside the existing `Calgauss` call for parallel strips, with the same 6 points and the crossed strings as reference. The opening comment then has to name one or two axes, because four is a claim that nothing here supports. The folding uses `std::min`, so `<algorithm>` joins the includes.

@@ -2,9 +2,11 @@
 // strings worked out independently (taut strings around a re-entrant corner
 // where the view is obstructed), reciprocity, the zero cases of the facing
 // tests, the row sums of closed convex chains, and the images of cavities
-// modelled up to one, two or four symmetry axes.
+// modelled up to one or two symmetry axes: the reflections, the image table,
+// the factors to the images and the agreement of the models with the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,34 @@
 }
 
 double len(const Segment& s) { return dist(s.xa, s.ya, s.xb, s.yb); }
+
+// Image h of segment l as it is used: from its second point to its first.
+Segment imageSegment(const Cavity& cav, int l, int h) {
+  const ImageRecord& r = cav.image(l, h);
+  return {r.x2, r.y2, r.x1, r.y1};
+}
+
+// Walls of the unit square in pieces of 1/m, clockwise from the floor, kept to
+// the first nx pieces along x and ny along y. The ceiling is there only when
+// ny = m, the right wall only when nx = m.
+std::vector<Segment> squareWalls(int m, int nx, int ny) {
+  const double h = 1.0 / m;
+  std::vector<Segment> s;
+  for (int i = nx; i > 0; --i) s.push_back({i * h, 0, (i - 1) * h, 0});
+  for (int j = 0; j < ny; ++j) s.push_back({0, j * h, 0, (j + 1) * h});
+  for (int i = 0; ny == m && i < nx; ++i) s.push_back({i * h, 1, (i + 1) * h, 1});
+  for (int j = ny; nx == m && j > 0; --j) s.push_back({1, j * h, 1, (j - 1) * h});
+  return s;
+}
+
+// The segment whose midpoint is exactly (x, y), 0 when there is none.
+int pieceAt(const Cavity& cav, double x, double y) {
+  for (int j = 1; j <= cav.size(); ++j) {
+    const Segment& s = cav.seg(j);
+    if ((s.xa + s.xb) / 2 == x && (s.ya + s.yb) / 2 == y) return j;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,6 +111,33 @@
     EXPECT_EQ(VIEWFACTOR(cav, l, cav.dir(2), k, cav.dir(1), undecided), 0.0);
     EXPECT_FALSE(undecided);
   }
+}
+
+// One axis, x = 1.5, and a floor with a ceiling or a raised wall: no string to
+// an image touches anything on its way, so crossed strings are exact. Then a
+// segment that sees its own image across y = x, and a wall at x = 1.25 that
+// hides the image of the ceiling wholly but not the ceiling itself.
+TEST(CavityViewFactor, ImagesMatchCrossedStringsAndVanishWhenHidden) {
+  const Axis axis{1.5, 0, 1.5, 1};
+  const Segment k{1, 0, 0, 0}, ceiling{0, 1, 1, 1}, wall{-0.5, 0.5, -0.5, 1.5};
+  for (const Segment& l : {ceiling, wall}) {
+    const Cavity cav({k, l}, {axis});
+    const CavityViewFactors v = cavityViewFactors(cav);
+    ASSERT_EQ(v.failRow, 0);
+    EXPECT_NEAR(v.fimg(1, 2), crossedStrings(k, imageSegment(cav, 2, 1)), 1e-5);
+    EXPECT_NEAR(v.fimg(2, 1), crossedStrings(l, imageSegment(cav, 1, 1)), 1e-5);
+    EXPECT_NEAR(len(k) * v.fimg(1, 2), len(l) * v.fimg(2, 1), 1e-5);
+    EXPECT_NEAR(v.fimg(1, 1), 0.0, 1e-12);  // collinear with its image
+  }
+
+  const Cavity alone({{3, 0, 1, 0}}, {{0, 0, 1, 1}});
+  EXPECT_NEAR(cavityViewFactors(alone).fimg(1, 1), (std::sqrt(10.0) - 2.0 * std::sqrt(2.0)) / 2.0, 1e-5);
+
+  const Cavity screened({k, ceiling, {1.25, 3, 1.25, -1}}, {axis});
+  const CavityViewFactors v = cavityViewFactors(screened);
+  EXPECT_NEAR(v.f(1, 2), std::sqrt(2.0) - 1.0, 1e-5);
+  EXPECT_NEAR(v.fimg(1, 2), 0.0, 1e-5);
+  EXPECT_NEAR(v.fimg(2, 1), 0.0, 1e-5);
 }
 
 // An L-shaped cavity, lower arm [0,2]x[0,1], upper arm [0,1]x[1,2], walls
@@ -135,6 +192,49 @@
       EXPECT_NEAR(cav.length(k) * v.f(k, l), cav.length(l) * v.f(l, k), 1e-6) << k << " " << l;
 }
 
+TEST(CavityViewFactor, ReflectionAcrossAnAxis) {
+  struct Case {
+    Axis a;
+    double x, y, rx, ry;
+  };
+  const Case cases[] = {
+      {{1.5, 0, 1.5, 1}, 0, 1, 3, 1},
+      {{0, 2, 1, 2}, 0.25, 0, 0.25, 4},
+      {{0, 0, 1, 1}, 3, 0, 0, 3},
+      {{1, 1, 4, 5}, -3, 4, 5, -2},  // (1,1) + (-4,3) to (1,1) - (-4,3)
+      {{1, 1, 4, 5}, 4, 5, 4, 5},    // on the axis
+  };
+  for (const Case& c : cases) {
+    double x = c.x, y = c.y;
+    reflectPoint(c.a, x, y);
+    EXPECT_NEAR(x, c.rx, 1e-12);
+    EXPECT_NEAR(y, c.ry, 1e-12);
+    reflectPoint(c.a, x, y);
+    EXPECT_NEAR(x, c.x, 1e-12);
+    EXPECT_NEAR(y, c.y, 1e-12);
+  }
+}
+
+// Two faces of the quarter [0,1]x[0,2] of a rectangle, axes x = 1 and y = 2:
+// record 1 across the first axis, 2 across the second, 3 record 1 across the
+// second with its points exchanged. All of them face the centre (1, 2).
+TEST(CavityViewFactor, ImageTableOfTwoAxes) {
+  const Cavity cav({{0.25, 0, 0, 0}, {0, 0, 0, 2}}, {{1, 0, 1, 1}, {0, 2, 1, 2}});
+  ASSERT_EQ(cav.nimg(), 3);
+  const ImageRecord expected[2][3] = {
+      {{1.75, 0, 2, 0}, {0.25, 4, 0, 4}, {2, 4, 1.75, 4}},
+      {{2, 0, 2, 2}, {0, 4, 0, 2}, {2, 2, 2, 4}},
+  };
+  for (int l = 1; l <= 2; ++l)
+    for (int h = 1; h <= 3; ++h) {
+      const ImageRecord &r = cav.image(l, h), &e = expected[l - 1][h - 1];
+      EXPECT_NEAR(dist(r.x1, r.y1, e.x1, e.y1), 0.0, 1e-12) << l << " " << h;
+      EXPECT_NEAR(dist(r.x2, r.y2, e.x2, e.y2), 0.0, 1e-12) << l << " " << h;
+      const Segment s = imageSegment(cav, l, h);
+      EXPECT_GT(signedDistance(1, 2, s.xa, s.ya, direction(s.xb - s.xa, s.yb - s.ya)), 0.0) << l << " " << h;
+    }
+}
+
 TEST(CavityViewFactor, SegmentCrossing) {
   struct Case {
     double x[8];
@@ -154,15 +254,7 @@
 // cavity cut into 8 pieces per wall, whole and as its half model.
 TEST(CavityViewFactor, SameBitsOnOneAndOnSeveralThreads) {
   const int m = 8;
-  const double h = 1.0 / m;
-  std::vector<Segment> whole, half;
-  for (int i = m; i > 0; --i) whole.push_back({i * h, 0, (i - 1) * h, 0});
-  for (int j = 0; j < m; ++j) whole.push_back({0, j * h, 0, (j + 1) * h});
-  for (int i = 0; i < m; ++i) whole.push_back({i * h, 1, (i + 1) * h, 1});
-  for (int j = m; j > 0; --j) whole.push_back({1, j * h, 1, (j - 1) * h});
-  for (int i = m / 2; i > 0; --i) half.push_back({i * h, 0, (i - 1) * h, 0});
-  for (int j = 0; j < m; ++j) half.push_back({0, j * h, 0, (j + 1) * h});
-  for (int i = 0; i < m / 2; ++i) half.push_back({i * h, 1, (i + 1) * h, 1});
+  const std::vector<Segment> whole = squareWalls(m, m, m), half = squareWalls(m, m / 2, m);
   for (const Cavity& cav : {Cavity(whole), Cavity(half, {{0.5, 0, 0.5, 1}})}) {
     const CavityViewFactors one = cavityViewFactors(cav, 1), four = cavityViewFactors(cav, 4);
     ASSERT_EQ(one.F.size(), four.F.size());
@@ -170,6 +262,42 @@
     EXPECT_EQ(std::memcmp(one.Fimg.data(), four.Fimg.data(), one.Fimg.size() * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(one.S.data(), four.S.data(), one.S.size() * sizeof(double)), 0);
     for (double s : four.S) EXPECT_NEAR(s, 1.0, 5e-3);
+  }
+}
+
+// The square cut along one or two axes against the whole square: every piece
+// of the whole is folded into the model. Where it stays in place its factor is
+// the direct one, where it moves it belongs to the images of the piece it
+// lands on. The midpoints are multiples of 1/16, so they compare exactly.
+TEST(CavityViewFactor, HalfAndQuarterModelsMatchTheWholeSquare) {
+  const int m = 8;
+  const Cavity whole(squareWalls(m, m, m));
+  const CavityViewFactors w = cavityViewFactors(whole);
+  ASSERT_EQ(w.failRow, 0);
+  const Axis vertical{0.5, 0, 0.5, 1}, horizontal{0, 0.5, 1, 0.5};
+  for (const bool quarter : {false, true}) {
+    const Cavity cav = quarter ? Cavity(squareWalls(m, m / 2, m / 2), {vertical, horizontal})
+                               : Cavity(squareWalls(m, m / 2, m), {vertical});
+    const CavityViewFactors v = cavityViewFactors(cav);
+    ASSERT_EQ(v.failRow, 0);
+    for (int k = 1; k <= cav.size(); ++k) {
+      const Segment& sk = cav.seg(k);
+      const int kw = pieceAt(whole, (sk.xa + sk.xb) / 2, (sk.ya + sk.yb) / 2);
+      ASSERT_GT(kw, 0);
+      std::vector<double> direct(cav.size(), 0.0), images(cav.size(), 0.0);
+      for (int p = 1; p <= whole.size(); ++p) {
+        const Segment& s = whole.seg(p);
+        const double x = (s.xa + s.xb) / 2, y = (s.ya + s.yb) / 2;
+        const double fx = std::min(x, 1.0 - x), fy = quarter ? std::min(y, 1.0 - y) : y;
+        const int l = pieceAt(cav, fx, fy);
+        ASSERT_GT(l, 0);
+        (fx == x && fy == y ? direct : images)[l - 1] += w.f(kw, p);
+      }
+      for (int l = 1; l <= cav.size(); ++l) {
+        EXPECT_NEAR(v.f(k, l), direct[l - 1], 1e-5) << quarter << " " << k << " " << l;
+        EXPECT_NEAR(v.fimg(k, l), images[l - 1], 5e-3) << quarter << " " << k << " " << l;
+      }
+    }
   }
 }
 
@@ -187,6 +315,10 @@
   bool bad = false;
   const Cavity strips({{1, 0, 0, 0}, {0, 1, 1, 1}});
   EXPECT_NEAR(Calgauss(6, strips, strips.seg(1), 1, 2, 1.0, bad), std::sqrt(2.0) - 1.0, 1e-6);
+  // Its counterpart for images, towards the upper strip mirrored across x = 1.5.
+  const Cavity mirrored({{1, 0, 0, 0}, {0, 1, 1, 1}}, {{1.5, 0, 1.5, 1}});
+  EXPECT_NEAR(Calgaussp(6, mirrored, mirrored.seg(1), 1, 2, 1, 1.0, bad),
+              crossedStrings(mirrored.seg(1), imageSegment(mirrored, 2, 1)), 1e-5);
   EXPECT_FALSE(bad);
 
   const Cavity cav({{2, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 1, 2}, {1, 2, 1, 1}, {1, 1, 2, 1}, {2, 1, 2, 0}});
